In its default mode, bench_cross_process runs one ramp for the engine and one for the bare producer. Its sustained rate and consumer cost per record therefore rest on a single try, with no sign of how much they waver on a busy host. Please add a `--repetitions N` option that runs the pair of ramps N times in turn, prints the median and range for each producer at the end, and puts every ramp in the JSON file with its repetition index. Without the option, the output should stay as it is. Combining it with `--replay-max-reps` should be refused.

In the default mode, main calls RunRamp once with Producer::kEngine and once with Producer::kBare, and then writes one JSON row for each. The figures in a row are those of ramp.best: the achieved rate, the consumer CPU per record and the busy time per record. Nothing in that output says whether a second run would give nearly the same rate or a very different one.

That matters because a ramp's result depends on the moment. One preemption of the consumer at the wrong time can fill the ring, cause a drop and end the ramp at a lower rate than the code can sustain. Somebody comparing two builds from one ramp each cannot tell such an accident from a real regression. The header comment shows that the replay comparison already answers this with N rounds taken in turn, so the default mode is the one that lacks it.

I want the same idea for the default mode: an option `--repetitions N`, with a default of 1. The alternative is to let the user start the program N times from a shell loop. That makes a new card and a new JSON file for each run, and leaves the merging and the median to the user. The program already has a Median helper and an established row format, so doing it inside is cheap.

The order of the ramps is a real choice. I could run all engine ramps first and all bare producer ramps after them, but a host that slows down halfway through would then penalise only the bare producer. Running the engine and then the bare producer within each repetition spreads a slow period over both. The relation between the two figures is what a reader looks at, because the bare producer shows what the consumer alone can take.

To hold the results I use a small struct, RampSeries, which carries the printed name, the JSON name, the Producer value and a vector of Ramp. Today main keeps two parallel arrays, one of ramp pointers and one of names, and a third dimension for repetitions would make that awkward. With the struct, the measuring loop, the summary and the JSON writer all iterate over the same two series.

The work moves out of main into MeasureRamps, which has the same signature and return convention as CompareReplayMax. Main then chooses one of the two functions, removes the consumer's configuration file once and returns the code. At present RemoveConsumerIni is called in each of the two branches. With a single call after the measurement, the file is also removed when a later repetition fails.

Failure handling keeps its present meaning. Today both ramps run, and main returns 1 if either is not ok, before any JSON is written. In MeasureRamps each repetition likewise runs both ramps before it checks them, and a failed one ends the measurement with 1. With more than one repetition I also print which repetition failed, since the lines on the terminal may be many by then. I do not skip a failed repetition and carry on, because a median over fewer ramps than were asked for would be misleading.

The summary gives the median, minimum and maximum of the sustained rates, and the medians of the two costs per record. It also counts how many ramps were limited by the consumer. The limit is a property of each ramp and can differ between repetitions, so reporting only the last one would be wrong. If the limit is mixed, the rates do not all measure the same thing, and the reader should know that. The medians of the costs are taken independently of the rates, so the printed line need not describe one particular ramp.

Take `--repetitions 3` as an example, and suppose the engine's three ramps sustain 20, 24 and 21 million records per second. Today the option is unknown, so ParseArgs returns false and the program prints its usage and exits with 2. With the option, the three ramps run and the summary for the engine says a median of 21000000 records/s, a minimum of 20000000 and a maximum of 24000000. A single run that happened to catch the second ramp would have reported only 24000000.

For the JSON file, every ramp becomes an iteration row, ordered by repetition and then by producer, with a repetition_index as the replay rows already have. With `--repetitions 2` the file holds four rows, whose indexes are 0, 0, 1 and 1. I write no aggregate rows, because a tool can compute any statistic it likes from the individual rows, and a mixture of both kinds could be counted twice by a simple reader.

With a single repetition the file must stay as it is, since scripts may compare it with saved results. The repetition_index is therefore written only when there is more than one repetition. I also write the separator in front of each row but the first, and the last newline together with the closing bracket. For two rows this yields the same characters as the present conditional comma: the first row, a comma and a newline, the second row, a newline and then the closing line. The summary is likewise printed only for more than one repetition, because for one ramp it would only restate the ramp's own figures.

Bad values need an answer too. atoi turns a word into 0, and a count of 0 or less would lead to no ramps at all and to a JSON file without rows. ParseArgs therefore demands a positive count, and the usage message follows as for a contract count of 0. `--repetitions` together with `--replay-max-reps` is refused as well: the replay comparison has its own number of rounds, and ignoring one of the two silently would leave the user believing that it took effect. The check stands after the option loop of ParseArgs, so the order of the two options on the command line does not matter. `--repetitions 1` with a replay count is accepted, since it only states the default.

The cost is time: N repetitions take roughly N times as long as one pair of ramps, and every step lasts at least the seconds asked for. That is the user's choice, and the default does not change. The results themselves take almost no memory, because a Ramp holds its best step and a short list of rates. RunStep is untouched, so the measured loops in the producer and the consumer do exactly what they do now.

A check of this should pin down four things. Without the option, the JSON file should have two rows and no repetition_index. With `--repetitions 2` and a short `--seconds`, it should parse as JSON and have four rows, two per name, with the indexes 0 and 1. `--repetitions 0`, and a count of 2 combined with `--replay-max-reps 1`, should both exit with 2. The printed median should lie between the printed minimum and maximum. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -19,8 +19,15 @@
 // bare ramp and as many replay steps as the ramp had at its ceiling, in turn; the figure
 // is the ratio of the minimums of the rounds' best.
 //
+// With --repetitions N the engine's ramp and the bare producer's are run N times, in
+// turn, since one ramp's figure depends on the host's moment: the report ends with the
+// median and the range of each producer's sustained rates, and the JSON file has a row
+// per ramp with its repetition_index. Not together with --replay-max-reps, which has
+// rounds of its own.
+//
 //   bench_cross_process [--seconds S] [--contracts N] [--engine-cpu C] [--consumer-cpu C]
-//                       [--reader-cpu C] [--replay-max-reps N] [--bare-burst N] [--json FILE]
+//                       [--reader-cpu C] [--replay-max-reps N] [--repetitions N]
+//                       [--bare-burst N] [--json FILE]
 // --bare-burst N: the bare producer publishes its records in bursts of N, as the replay
 // at --max does (information: what a producer that bursts gives the consumer).
 // Prints one line per step and, with --json, writes the figures in the shape of
@@ -67,6 +74,7 @@
     int consumerCpu = -1;
     int readerCpu = -1;
     int replayMaxReps = 0;
+    int repetitions = 1;     // of the engine's and the bare producer's ramps
     uint32_t bareBurst = 0;  // the bare producer's records published in bursts of this many (0: one by one)
     std::string json;
 };
@@ -395,6 +403,8 @@
             a.readerCpu = atoi(v);
         } else if (k == "--replay-max-reps") {
             a.replayMaxReps = atoi(v);
+        } else if (k == "--repetitions") {
+            a.repetitions = atoi(v);
         } else if (k == "--bare-burst") {
             a.bareBurst = static_cast<uint32_t>(atoi(v));
         } else if (k == "--json") {
@@ -403,6 +413,8 @@
             return false;
         }
     }
+    // The replay comparison counts its own rounds: a second count would go unused.
+    if (a.repetitions < 1 || (a.repetitions > 1 && a.replayMaxReps > 0)) return false;
     return a.seconds > 0 && a.contracts > 0 && a.contracts <= vcard::ExchangeModel::kMaxContracts;
 }
 
@@ -484,6 +496,84 @@
     return 0;
 }
 
+// One producer's ramps, in the order of the repetitions.
+struct RampSeries {
+    const char* what;      // its name in the printed lines
+    const char* jsonName;  // its name in the JSON file
+    Producer producer;
+    std::vector<Ramp> ramps;
+};
+
+// One figure of the best step of every ramp of the series.
+std::vector<double> BestFigures(const RampSeries& s, double StepResult::*figure) {
+    std::vector<double> v;
+    v.reserve(s.ramps.size());
+    for (const Ramp& r : s.ramps) v.push_back(r.best.*figure);
+    return v;
+}
+
+// The line that sums up a series of several ramps.
+void PrintSummary(const RampSeries& s) {
+    const std::vector<double> rates = BestFigures(s, &StepResult::achieved);
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    const auto byConsumer = std::count_if(s.ramps.begin(), s.ramps.end(),
+                                          [](const Ramp& r) { return std::strcmp(r.limit, "consumer") == 0; });
+    printf("%s: %zu ramps: sustained median %.0f records/s (min %.0f, max %.0f), limited by the consumer in %ld;"
+           " median consumer CPU %.1f ns/record, busy %.1f ns/record\n",
+           s.what, rates.size(), Median(rates), *low, *high, static_cast<long>(byConsumer),
+           Median(BestFigures(s, &StepResult::cpuNsPerRecord)), Median(BestFigures(s, &StepResult::busyNsPerRecord)));
+}
+
+// A row per ramp, repetition after repetition; the index only where there are several.
+bool WriteRampsJson(const Args& args, const std::vector<RampSeries>& series) {
+    FILE* j = OpenJson(args);
+    if (j == nullptr) {
+        return false;
+    }
+    const char* separator = "";
+    for (int k = 0; k < args.repetitions; ++k) {
+        for (const RampSeries& s : series) {
+            const Ramp& r = s.ramps[static_cast<size_t>(k)];
+            fprintf(j, "%s  {\"name\": \"%s\", \"run_type\": \"iteration\",", separator, s.jsonName);
+            if (args.repetitions > 1) fprintf(j, " \"repetition_index\": %d,", k);
+            fprintf(j,
+                    " \"records_per_second\": %.0f,"
+                    " \"consumer_cpu_ns_per_record\": %.2f, \"consumer_busy_ns_per_record\": %.2f,"
+                    " \"limited_by\": \"%s\"}",
+                    r.best.achieved, r.best.cpuNsPerRecord, r.best.busyNsPerRecord, r.limit);
+            separator = ",\n";
+        }
+    }
+    fprintf(j, "\n ]}\n");
+    fclose(j);
+    return true;
+}
+
+// The engine's ramp and the bare producer's, in turn, as often as asked: a slow spell
+// of the host then falls on both and not on one of them.
+int MeasureRamps(vcard::Card& card, const Args& args, const std::string& ini) {
+    std::vector<RampSeries> series{{"engine", "CrossProcess/Engine", Producer::kEngine, {}},
+                                   {"bare producer", "CrossProcess/BareProducer", Producer::kBare, {}}};
+    for (int k = 0; k < args.repetitions; ++k) {
+        bool ok = true;
+        for (RampSeries& s : series) {
+            s.ramps.push_back(RunRamp(card, args, ini, s.producer, s.what));
+            ok = ok && s.ramps.back().ok;
+        }
+        if (!ok) {
+            if (args.repetitions > 1) fprintf(stderr, "repetition %d failed\n", k);
+            return 1;
+        }
+    }
+    if (args.repetitions > 1) {
+        for (const RampSeries& s : series) PrintSummary(s);
+    }
+    if (!args.json.empty() && !WriteRampsJson(args, series)) {
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -491,7 +581,8 @@
     if (!ParseArgs(argc, argv, args)) {
         fprintf(stderr,
                 "usage: bench_cross_process [--seconds S] [--contracts N<=4096] [--engine-cpu C] "
-                "[--consumer-cpu C] [--reader-cpu C] [--replay-max-reps N] [--bare-burst N] [--json FILE]\n");
+                "[--consumer-cpu C] [--reader-cpu C] [--replay-max-reps N | --repetitions N] [--bare-burst N] "
+                "[--json FILE]\n");
         return 2;
     }
     PinToCpu(args.engineCpu);
@@ -511,35 +602,7 @@
     market.contractCount = args.contracts;
     Program(*card, market);
 
-    if (args.replayMaxReps > 0) {
-        const int rc = CompareReplayMax(*card, args, ini);
-        gfex_bench::RemoveConsumerIni(ini);
-        return rc;
-    }
-    const Ramp engineRamp = RunRamp(*card, args, ini, Producer::kEngine, "engine");
-    const Ramp bareRamp = RunRamp(*card, args, ini, Producer::kBare, "bare producer");
+    const int rc = args.replayMaxReps > 0 ? CompareReplayMax(*card, args, ini) : MeasureRamps(*card, args, ini);
     gfex_bench::RemoveConsumerIni(ini);
-    if (!engineRamp.ok || !bareRamp.ok) {
-        return 1;
-    }
-    if (!args.json.empty()) {
-        FILE* j = OpenJson(args);
-        if (j == nullptr) {
-            return 1;
-        }
-        const Ramp* ramps[2] = {&engineRamp, &bareRamp};
-        const char* names[2] = {"CrossProcess/Engine", "CrossProcess/BareProducer"};
-        for (int k = 0; k < 2; ++k) {
-            fprintf(j,
-                    "  {\"name\": \"%s\", \"run_type\": \"iteration\", \"records_per_second\": %.0f,"
-                    " \"consumer_cpu_ns_per_record\": %.2f, \"consumer_busy_ns_per_record\": %.2f,"
-                    " \"limited_by\": \"%s\"}%s\n",
-                    names[k], ramps[k]->best.achieved, ramps[k]->best.cpuNsPerRecord, ramps[k]->best.busyNsPerRecord,
-                    ramps[k]->limit,
-                    k == 0 ? "," : "");
-        }
-        fprintf(j, " ]}\n");
-        fclose(j);
-    }
-    return 0;
-}
+    return rc;
+}
